Two helpers that the grid tests read its state with can hide a fault. A checked box that is closed reads the same as one that can still be unchecked, and when several riders or classes are marked at once only the last one found is reported. Both faults should show in the text the helpers return, while a sound grid keeps reading as it does today.

Both helpers turn the state of the grid into a short text that a test can compare, so they are only useful if a wrong state gives a different text. `column` asks `isChecked()` first and looks at `isEnabled()` only for boxes that are not checked. A checked box therefore always gives `x`, even if the program has disabled it. That state matters to the secretary, because a checked box that is closed cannot be clicked to take the entry back. `marked` has a similar gap: it assigns the index of each styled label to `row` or `heading`, so a later label overwrites an earlier one and a mark left behind can vanish from the result.

Take a class where the first two riders are entered and the other two boxes are closed. If the program wrongly disabled the second rider's box as well, the present `column` still returns `xx--`, which is the text for the correct state. With the new code it returns `xX--`. If every checked box is enabled the result stays `xx--`, and free and closed boxes keep `.` and `-`, so the texts expected of a sound grid do not change.

For `marked`, suppose the focus goes from row 1 to row 2 in class 15 and the label of row 1 keeps its style sheet. `findChildren` probably delivers the labels in the order they were made, so row 2 overwrites row 1 and the present result is `2 15`, as if nothing were wrong. A stale mark on a higher row would already show, because it comes last, so today the outcome depends on the direction of the move. Collecting the indexes in two lists and joining each with a comma gives `1,2 15` in this example. With exactly one rider and one class marked, the joined text equals the present one, and if no rider is marked the text still begins with the space.

I could instead add separate checks to the tests, one that counts the styled labels and one that asks each checked box whether it is enabled. Each test would then have to remember them, and a failure would say less than a text that names the extra mark or the closed box. Putting the distinction into the helpers lets every comparison made through them benefit, without new expected values. I use a capital `X` because it still reads as checked at a glance and differs from the other three letters.

The new texts rest on the program keeping checked boxes enabled and clearing old marks. Both are probably so, since a class at its limit has to be opened again by unchecking a box, and a stale mark on a higher row or class would already be reported. The comments above both helpers have to describe the added outcomes. What the tests should pin down is the sound state: an exact `x` for each entry that can be taken back, and a single row and class after each move of the focus.

@@ -35,13 +35,17 @@
     return control<QComboBox>(grid, QString("Cbpartner(%1)").arg(row));
 }
 
-// The boxes of a class from the first row down: "x" checked, "." free, "-" closed.
+// The boxes of a class from the first row down: "x" checked, "." free, "-" closed; "X" is a
+// fault, a checked box that is closed, so that its entry could not be taken back.
 QString column(QWidget* grid, int classNumber) {
     QString out;
-    for (int r = 1; r <= 4; ++r)
-        out += box(grid, r, classNumber)->isChecked()   ? 'x'
-               : box(grid, r, classNumber)->isEnabled() ? '.'
-                                                        : '-';
+    for (int r = 1; r <= 4; ++r) {
+        const QAbstractButton* cell = box(grid, r, classNumber);
+        if (cell->isChecked())
+            out += cell->isEnabled() ? 'x' : 'X';
+        else
+            out += cell->isEnabled() ? '.' : '-';
+    }
     return out;
 }
 
@@ -55,15 +59,16 @@
     return int(sum / (qint64(image.width()) * image.height()));
 }
 
-// The rider and class marked as those of the focused box: "row class".
+// The rider and class marked as those of the focused box: "row class". Marks left behind are
+// listed too, separated by commas ("1,2 15"), so that they never pass for a single one.
 QString marked(QWidget* grid) {
-    QString row, heading;
+    QStringList rows, headings;
     for (auto* label : grid->findChildren<QLabel*>()) {
         if (!label->styleSheet().isEmpty())
-            (label->objectName().startsWith("lblrider") ? row : heading) =
-                label->objectName().section('(', 1).chopped(1);
-    }
-    return row + ' ' + heading;
+            (label->objectName().startsWith("lblrider") ? rows : headings)
+                << label->objectName().section('(', 1).chopped(1);
+    }
+    return rows.join(',') + ' ' + headings.join(',');
 }
 
 // The entries and pairings of a meet, in the order they were written.
